The session factory tests compare the class names of a session's tasks, but rarely check which file or server each task serves. A factory that crosses two files' inputs, or gives two copies the same storage index, would still produce the expected names. Check that files have separate entry tasks, that copies have separate storage tasks with the right index, and that tasks have the right mode and are not started. Complete the backup topology table for one or several files, one or two servers, plain or compressed, and cover a compressed restore of several files from two copies.

The topology test reduces a session to the list that classesOf returns and compares it with c.expected. That list says which stages exist and in what order they are registered. It does not say which data key leads to which stage, or which mux key leads to which tail. The checks after it cover the session state and the number of mux keys, and neither of those ties a key to a task.

The restore test with stored indexes 5 and 2 comes closer, because it collects getMuxIndex from every QEL_MuxInTask in registration order. It still never asks for the head of a particular file. If the factory registered /data/file5 under the input of index 2 and /data/file2 under the input of index 5, the collected list could still be 5, 2. The blocks of one file would then probably be restored into the other.

With the present lines that crossed session passes: the class list matches, the bound is 8 and the indexes are 5 and 2. With the new lines, getTask for the key of /data/file5 must give an input whose getMuxIndex is 5, so the crossed session yields 2 and fails. A correct session gives 5 for the first key and 2 for the second, and passes.

The tails have the same gap. Take the row OneKeyTwoServers and suppose both storage tasks are created with index 0. The class list still ends with two pairs of QEL_AsyncTask and FakeTail, so the present comparison succeeds. The new check looks up the tail for each mux key of the creation info and compares its mIndex with the position of that key. The second tail then gives 0 where 1 is expected.

I put the checks that hold for any prepared session into one helper, expectWiring, which takes the session and the expected mode. It tests that each line has a head of its own, that each mux key has a tail of its own with the matching index, and that each registered task has the given mode and is still in state CREATED. The backup table, the three-server test and the restore tests all call it, so none of them has to repeat the loops.

I considered adding expected indexes and keys to the class lists, for instance by turning each entry into a longer string. That would make every row harder to read, and it would tie facts that are the same for all topologies to each single topology. The class list stays the place for order and number, and the helper covers the relations that do not depend on the stages.

The lookups go through getCreationInfo, getTask and getTailTask, which are public on QEL_SessionManager. Taking the keys from the creation info means that the helper needs no knowledge of how a message was filled. For the restore with stored indexes I use the keys put into the message instead, because there the pairing of file name and stored index is exactly what has to be pinned down.

The head and tail sets are checked separately on purpose. A restore of one small plain file starts no thread at all, so its head may well be the storage task itself. The helper therefore requires that no two lines share a head and that no two copies share a tail, but it does not require heads and tails to differ from each other. It also stops with an ASSERT when a lookup returns an empty pointer, because the following lines dereference it.

The table gets a head column, since the class list does not say by which stage a file enters. A plain file in a multiplexed backup enters by its QEL_MuxInTask, while the single-file rows and the compressed rows enter by a QEL_AsyncTask. For compressed input, the registration order in the existing rows runs from the mux input back to the asynchronous stage, so I take that last stage as the head. The refused row gets an empty name there, because the test returns before it looks at heads.

The table lacks three of the eight combinations of one or several keys, one or two servers, and plain or compressed. These are one compressed key on two servers, several compressed keys on one server, and several plain keys on two servers. Their expected lists follow from the rows that exist: the shared stages come first, then the stages of each key, then those of each server. Three compressed keys on one server therefore give one mux task, nine per-key stages and one FakeTail, which is eleven tasks.

A backup numbers its mux inputs by line, as the comment on getMuxIndex in QEL_CreationInfo says. The table test can therefore expect 0 up to one less than the number of files when there are several files, and no input at all for a single file. Eight files must give 0 to 7, and three files 0 to 2. The code that collects these indexes is the loop of the restore test, so I move it into muxIndexesOf and use it in both places.

The new restore test combines what the other restores check one at a time: two files stored at indexes 6 and 1 of an object with mux count 8, compression on, and two copies. I do not pin its whole class list, because the present tests give that list only for a plain restore from one copy. It expects the indexes 6 and 1 in message order, two compress tasks, two mux keys, and the common relations. Those expectations rest on one compression stage per line and one tail per copy.

Both existing restore tests build a QEL_Object_Description by hand with the same three assignments, and the new test would be a third copy. appendInquired does this once and takes the compression, mux count, index and size as parameters. The values passed for the existing cases are the ones they use today: compression 0, mux count 8 and size 100 in one test, and the values of the RestoreThreadsCase in the other.

No existing check goes away. The mux bound and the mode of the mux task are still compared in the restore test, and the thread test keeps its own lookups of the head and of each copy's tail. The class name trimming for QEL_CompressTask moves unchanged into classOf, so that class lists and head names go through the same code. What still has to be confirmed by a run is that the three new rows are registered in the order I derive from their neighbours.

@@ -3,7 +3,8 @@
  * data through them. TestFactory replaces two steps of the factory: the creation of the storage
  * task, which yields a FakeTail, and the mark of a backup start, which is recorded and can be made
  * to fail. The tests fill a message with the helpers, hand it to the factory, then walk the task
- * iterator of the session and compare class names, mux indexes or thread counts. A restore also
+ * iterator of the session and compare class names, mux indexes or thread counts. They also look up
+ * the head of each data key and the tail of each mux key, see expectWiring. A restore also
  * needs its inquire list set before the session is created, because the stored object infos in it
  * shape the stages.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,18 @@
     return message;
 }
 
+// The class name of one task, as the expected lists spell it.
+std::string classOf(const QEL_Task& task)
+{
+    std::string name = task.getClassName().toAscii().data();
+    // rfind with position 0 matches only at the beginning. Whatever a compress task adds
+    // behind the class name is cut off here, so the expected lists need the bare name only.
+    if (name.rfind("QEL_CompressTask", 0) == 0) {
+        name = "QEL_CompressTask";
+    }
+    return name;
+}
+
 // The registered tasks by class, in registration order.
 std::vector<std::string> classesOf(QEL_SessionManager& session)
 {
@@ -126,15 +141,71 @@
     // next() has to come before the first current(), so a session without tasks gives an empty
     // list.
     while (it.next()) {
-        std::string name = it.current()->getClassName().toAscii().data();
-        // rfind with position 0 matches only at the beginning. Whatever a compress task adds
-        // behind the class name is cut off here, so the expected lists need the bare name only.
-        if (name.rfind("QEL_CompressTask", 0) == 0) {
-            name = "QEL_CompressTask";
+        result.push_back(classOf(*it.current()));
+    }
+    return result;
+}
+
+// The class of the task that each data key enters by, in the order of the lines.
+std::vector<std::string> headClassesOf(QEL_SessionManager& session)
+{
+    std::vector<std::string> result;
+    const QEL_CreationInfo& info = session.getCreationInfo();
+    for (uint64_t line = 0; line < info.getLineCount(); ++line) {
+        QEL_CountedPointer<QEL_Task> pcHead = session.getTask(info.getDataKey(line));
+        result.push_back(pcHead.get() == nullptr ? std::string("none") : classOf(*pcHead));
+    }
+    return result;
+}
+
+// The mux indexes of the inputs, in registration order; empty for a session without a mux task.
+std::vector<uint64_t> muxIndexesOf(QEL_SessionManager& session)
+{
+    std::vector<uint64_t> result;
+    QEL_SessionManager::LockedIterator<QEL_CountedPointer<QEL_Task>> it = session.getTaskIterator();
+    while (it.next()) {
+        // The static_cast below checks nothing itself, so the class must be established first.
+        if (it.current()->isA(QEL_WString(u"QEL_MuxInTask"))) {
+            result.push_back(static_cast<QEL_MuxInTask&>(*it.current()).getMuxIndex());
         }
-        result.push_back(name);
     }
     return result;
+}
+
+// 0, 1, 2 and so on, count numbers in all.
+std::vector<uint64_t> countingUp(int32_t count)
+{
+    std::vector<uint64_t> result(static_cast<size_t>(count));
+    std::iota(result.begin(), result.end(), uint64_t{0});
+    return result;
+}
+
+// Checks what holds for any prepared session, whatever its stages are: each line has a head of its
+// own, each mux key a tail of its own made for the index of that key, and each task has the mode of
+// the session and waits to be started. A head may be a tail as well, so the two are not compared.
+void expectWiring(QEL_SessionManager& session, QEL_Task::Mode mode)
+{
+    const QEL_CreationInfo& info = session.getCreationInfo();
+    EXPECT_EQ(info.isRestore(), mode == QEL_Task::RESTORE);
+    std::set<const QEL_Task*> heads;
+    for (uint64_t line = 0; line < info.getLineCount(); ++line) {
+        QEL_CountedPointer<QEL_Task> pcHead = session.getTask(info.getDataKey(line));
+        ASSERT_NE(pcHead.get(), nullptr) << "line " << line;
+        EXPECT_TRUE(heads.insert(pcHead.get()).second) << "line " << line << " shares its head";
+    }
+    std::set<const QEL_Task*> tails;
+    for (uint64_t index = 0; index < info.getMuxKeyCount(); ++index) {
+        QEL_CountedPointer<QEL_TailTask> pcTail = session.getTailTask(info.getMuxKey(index));
+        ASSERT_NE(pcTail.get(), nullptr) << "copy " << index;
+        EXPECT_TRUE(tails.insert(pcTail.get()).second) << "copy " << index << " shares its tail";
+        // TestFactory makes no other kind of tail, so the cast needs no test.
+        EXPECT_EQ(static_cast<FakeTail&>(*pcTail).mIndex, index);
+    }
+    QEL_SessionManager::LockedIterator<QEL_CountedPointer<QEL_Task>> it = session.getTaskIterator();
+    while (it.next()) {
+        EXPECT_EQ(it.current()->getMode(), mode) << classOf(*it.current());
+        EXPECT_EQ(it.current()->getState(), QEL_Task::CREATED) << classOf(*it.current());
+    }
 }
 
 // Repeats the whole part, not each name: {A, B} taken twice gives A, B, A, B. With times 0 the
@@ -166,6 +237,7 @@
     int32_t files;
     std::vector<const char*> servers;
     int32_t compression;
+    const char* head;  // the class that each key enters by, not looked at either when refused is set
     std::vector<std::string> expected;
     int32_t refused = 0;  // the number of the refusal, 0 when a session is built
 };
@@ -193,6 +265,11 @@
     }
     QEL_CountedPointer<QEL_SessionManager> pcSession = pcFactory->createBackupSession(message);
     EXPECT_EQ(classesOf(*pcSession), c.expected);
+    // The list does not tell by which stage a file enters, so the heads are looked up by key.
+    EXPECT_EQ(headClassesOf(*pcSession), repeated({c.head}, c.files));
+    // A backup numbers the mux inputs by line. A single file has no mux task and so no input.
+    EXPECT_EQ(muxIndexesOf(*pcSession), countingUp(c.files > 1 ? c.files : 0));
+    expectWiring(*pcSession, QEL_Task::BACKUP);
     // The factory hands the session over prepared but not running; starting it is left to the
     // caller.
     EXPECT_EQ(pcSession->getState(), QEL_SessionManager::PREPARED);
@@ -210,23 +287,41 @@
 // server. Both are registered ahead of the stages of the keys, and the tails come last. Eight
 // compressed keys on two servers give 2 + 8 * 3 + 2 * 2 = 30 tasks. Three plain keys on one server
 // give one mux task, three inputs and one tail, with no asynchronous task among them.
+// The rows combine one or several keys with one or two servers, plain and compressed. A key enters
+// by an asynchronous task, except a plain key among several, which enters by its mux input.
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionFactoryTopology,
-    ::testing::Values(TopologyCase{"OneKeyOneServerPlain", 1, {"SRV1"}, 0, {"QEL_AsyncTask", "FakeTail"}},
+    ::testing::Values(TopologyCase{"OneKeyOneServerPlain",
+                                   1,
+                                   {"SRV1"},
+                                   0,
+                                   "QEL_AsyncTask",
+                                   {"QEL_AsyncTask", "FakeTail"}},
                       TopologyCase{"OneKeyOneServerCompressed",
                                    1,
                                    {"SRV1"},
                                    4,
+                                   "QEL_AsyncTask",
                                    {"QEL_AsyncTask", "QEL_CompressTask", "QEL_AsyncTask", "FakeTail"}},
                       TopologyCase{"OneKeyTwoServers",
                                    1,
                                    {"SRV1", "SRV2"},
                                    0,
+                                   "QEL_AsyncTask",
                                    joined({{"QEL_MultiplyerTask", "QEL_AsyncTask"}, repeated(kTailLine, 2)})},
+                      TopologyCase{"OneKeyTwoServersCompressed",
+                                   1,
+                                   {"SRV1", "SRV2"},
+                                   4,
+                                   "QEL_AsyncTask",
+                                   joined({{"QEL_MultiplyerTask", "QEL_AsyncTask"},
+                                           {"QEL_CompressTask", "QEL_AsyncTask"},
+                                           repeated(kTailLine, 2)})},
                       TopologyCase{"EightKeysTwoServersCompressed",
                                    8,
                                    {"SRV1", "SRV2"},
                                    1,
+                                   "QEL_AsyncTask",
                                    joined({{"QEL_MuxTask", "QEL_MultiplyerTask"},
                                            repeated(kCompressedInput, 8),
                                            repeated(kTailLine, 2)})},
@@ -234,8 +329,23 @@
                                    3,
                                    {"SRV1"},
                                    0,
+                                   "QEL_MuxInTask",
                                    {"QEL_MuxTask", "QEL_MuxInTask", "QEL_MuxInTask", "QEL_MuxInTask", "FakeTail"}},
-                      TopologyCase{"NoServerIsRefused", 2, {}, 0, {}, 9206}),
+                      TopologyCase{"ThreeKeysOneServerCompressed",
+                                   3,
+                                   {"SRV1"},
+                                   1,
+                                   "QEL_AsyncTask",
+                                   joined({{"QEL_MuxTask"}, repeated(kCompressedInput, 3), {"FakeTail"}})},
+                      TopologyCase{"ThreeKeysTwoServersPlain",
+                                   3,
+                                   {"SRV1", "SRV2"},
+                                   0,
+                                   "QEL_MuxInTask",
+                                   joined({{"QEL_MuxTask", "QEL_MultiplyerTask"},
+                                           repeated({"QEL_MuxInTask"}, 3),
+                                           repeated(kTailLine, 2)})},
+                      TopologyCase{"NoServerIsRefused", 2, {}, 0, "", {}, 9206}),
     [](const ::testing::TestParamInfo<TopologyCase>& info) { return std::string(info.param.name); });
 
 using SessionFactoryTest = pipetest::PipelineTest;
@@ -256,6 +366,7 @@
         EXPECT_NE(text.find(" " + std::to_string(i + 1) + ".COPY"), std::string::npos) << text;
     }
     EXPECT_EQ(classesOf(*pcSession), joined({{"QEL_MultiplyerTask", "QEL_AsyncTask"}, repeated(kTailLine, 3)}));
+    expectWiring(*pcSession, QEL_Task::BACKUP);
 }
 
 TEST_F(SessionFactoryTest, ASeventeenCharacterBackupIdBuildsNoSession)
@@ -289,6 +400,18 @@
     EXPECT_EQ(pcFactory->starts, (std::vector<std::string>{"SRV1", "SRV1", "SRV2"}));
 }
 
+// Appends what an inquiry finds for one file in one copy. The factory owns the description once
+// the list is handed to setInquireList.
+void appendInquired(QEL_List<QEL_Object_Description*>& inquired, TestFactory& factory, const QEL_DataKey& key,
+                    const QEL_MuxKey& muxKey, int32_t compression, int32_t muxCount, int32_t muxIndex, int64_t size)
+{
+    auto* pDescription = new QEL_Object_Description();
+    pDescription->mFileName = key.getFileName();
+    pDescription->mDescription = muxKey.getFullBackupDescription();
+    pDescription->mObjectInfo = factory.createObjectInfo(key, 32768, compression, muxCount, muxIndex, size);
+    inquired.append(pDescription);
+}
+
 // Two files are restored out of an object that was written with eight lines. The mux inputs must
 // keep the positions the files had in that object, and the bound of the mux task must be the
 // stored 8, not the 2 lines being read.
@@ -305,17 +428,13 @@
     // Neither ascending nor starting at 0: indexes counted from the loop (0, 1) or sorted (2, 5)
     // would both fail the last check.
     const std::vector<int32_t> stored{5, 2};
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const QEL_WString file(("/data/file" + std::to_string(stored[i])).c_str());
-        const QEL_DataKey key(file, QEL_WString(bid));
-        message.addDataKey(key);
-        auto* pDescription = new QEL_Object_Description();
-        pDescription->mFileName = file;
-        pDescription->mDescription = muxKey.getFullBackupDescription();
-        // Behind the block size come compression 0, the mux count 8, the index of the file in the
+    std::vector<QEL_DataKey> keys;
+    for (int32_t index : stored) {
+        keys.emplace_back(QEL_WString(("/data/file" + std::to_string(index)).c_str()), QEL_WString(bid));
+        message.addDataKey(keys.back());
+        // Behind the mux key come compression 0, the mux count 8, the index of the file in the
         // object and its size of 100.
-        pDescription->mObjectInfo = pcFactory->createObjectInfo(key, 32768, 0, 8, stored[i], 100);
-        inquired.append(pDescription);
+        appendInquired(inquired, *pcFactory, keys.back(), muxKey, 0, 8, index, 100);
     }
     message.addMuxKey(muxKey);
     // Has to precede createRestoreSession, since the message itself carries neither the mux count
@@ -326,21 +445,59 @@
     EXPECT_TRUE(pcFactory->starts.empty());
     EXPECT_EQ(classesOf(*pcSession),
               (std::vector<std::string>{"QEL_MuxTask", "QEL_MuxInTask", "QEL_MuxInTask", "FakeTail"}));
-    std::vector<uint64_t> indexes;
     // Stays 0 when the session has no mux task, so the check for 8 fails in that case as well.
     uint64_t bound = 0;
     QEL_SessionManager::LockedIterator<QEL_CountedPointer<QEL_Task>> it = pcSession->getTaskIterator();
     while (it.next()) {
-        // The static_cast below checks nothing itself, so the class must be established first.
-        if (it.current()->isA(QEL_WString(u"QEL_MuxInTask"))) {
-            indexes.push_back(static_cast<QEL_MuxInTask&>(*it.current()).getMuxIndex());
-        } else if (it.current()->isA(QEL_WString(u"QEL_MuxTask"))) {
+        if (it.current()->isA(QEL_WString(u"QEL_MuxTask"))) {
             bound = QEL_MuxTask::cast(*it.current()).getMuxBound();
             EXPECT_EQ(it.current()->getMode(), QEL_Task::RESTORE);
         }
     }
     EXPECT_EQ(bound, 8u);
-    EXPECT_EQ(indexes, (std::vector<uint64_t>{5, 2}));
+    EXPECT_EQ(muxIndexesOf(*pcSession), (std::vector<uint64_t>{5, 2}));
+    // The list of indexes would look the same with the two files crossed, so each file is asked for
+    // its own input.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        QEL_CountedPointer<QEL_Task> pcHead = pcSession->getTask(keys[i]);
+        ASSERT_NE(pcHead.get(), nullptr);
+        ASSERT_TRUE(pcHead->isA(QEL_WString(u"QEL_MuxInTask")));
+        EXPECT_EQ(static_cast<QEL_MuxInTask&>(*pcHead).getMuxIndex(), static_cast<uint64_t>(stored[i]));
+    }
+    expectWiring(*pcSession, QEL_Task::RESTORE);
+}
+
+// Compression and a second copy on top of a multiplexed object: more stages lie between, but the
+// inputs still carry the stored indexes and each copy is read through its own tail.
+TEST_F(SessionFactoryTest, RestoreOfCompressedLinesFromTwoCopiesKeepsIndexesAndTails)
+{
+    QEL_CountedPointer<TestFactory> pcFactory(new TestFactory(QEL_WString(u"restore")));
+    const char* bid = "2024010112000001";
+    QEL_RestoreMessage message;
+    QEL_List<QEL_Object_Description*> inquired;
+    const std::vector<int32_t> stored{6, 1};
+    std::vector<QEL_DataKey> keys;
+    for (int32_t index : stored) {
+        keys.emplace_back(QEL_WString(("/data/file" + std::to_string(index)).c_str()), QEL_WString(bid));
+        message.addDataKey(keys.back());
+    }
+    // Both copies hold both files at the same indexes.
+    for (int32_t copy = 1; copy <= 2; ++copy) {
+        const QEL_MuxKey muxKey(QEL_WString(bid), QEL_CString("host"),
+                                server(("SRV" + std::to_string(copy)).c_str()), false, copy, 0);
+        message.addMuxKey(muxKey);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            appendInquired(inquired, *pcFactory, keys[i], muxKey, 1, 8, stored[i], 100);
+        }
+    }
+    pcFactory->setInquireList(inquired);
+    QEL_CountedPointer<QEL_SessionManager> pcSession = pcFactory->createRestoreSession(message);
+    EXPECT_EQ(muxIndexesOf(*pcSession), (std::vector<uint64_t>{6, 1}));
+    // One compression stage per file, however many copies there are.
+    const std::vector<std::string> classes = classesOf(*pcSession);
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), "QEL_CompressTask"), 2);
+    EXPECT_EQ(pcSession->getCreationInfo().getMuxKeyCount(), 2u);
+    expectWiring(*pcSession, QEL_Task::RESTORE);
 }
 
 // A restore of one stored file: its size, the stored object's mux count
@@ -383,11 +540,7 @@
     // The same file is inquired once per copy with the same object info; only the description text
     // tells the copies apart.
     for (const QEL_MuxKey& copy : copies) {
-        auto* pDescription = new QEL_Object_Description();
-        pDescription->mFileName = key.getFileName();
-        pDescription->mDescription = copy.getFullBackupDescription();
-        pDescription->mObjectInfo = pcFactory->createObjectInfo(key, 32768, c.compression, c.mux, 0, c.size);
-        inquired.append(pDescription);
+        appendInquired(inquired, *pcFactory, key, copy, c.compression, c.mux, 0, c.size);
     }
     pcFactory->setInquireList(inquired);
     QEL_CountedPointer<QEL_SessionManager> pcSession = pcFactory->createRestoreSession(message);
@@ -409,6 +562,7 @@
     for (const QEL_MuxKey& copy : copies) {
         EXPECT_NE(pcSession->getTailTask(copy).get(), nullptr);
     }
+    expectWiring(*pcSession, QEL_Task::RESTORE);
 }
 
 // The limit is 1024 * 1024 = 1048576 bytes: a plain single copy up to that size, an empty file
